export-c can say which glyphs of a font library to export, with --codes and --chars, but not which to leave out. --chars always takes the space along, and dropping a few codes from a whole library means spelling out the ranges that remain. Please add an --except LIST option for .lcm exports, written like --codes, that leaves those codes out of the chosen ones, or out of every code of the library when none are chosen. If no code remains, refuse with a clear message. Refuse the option for .bcm libraries, and show it in the usage. Firmware flash is small, so unwanted glyphs matter.

The selection of glyphs in export-c is purely additive today. The usage offers --codes LIST and --chars TEXT for font libraries, and the value options the command knows contain nothing that subtracts. The codes field of FontExportOptions is an optional CodeList, where none means every code of the library. A user can therefore name what goes in, or take everything, but cannot say "all of this except that".

Two situations make this awkward. codesOfCharacters is documented to return the codes of the text's characters and the space, so a clock font chosen with --chars carries a space glyph whether or not the display draws one. A whole library also carries the control codes 0 to 31, and dropping them means writing the complement by hand. That complement depends on whether the library has 128 or 256 codes, which the user has to look up first.

I want --except LIST to use the syntax that parseCodeList already reads, so "0-31,127" means the same after --except as it does after --codes. Reusing the parser also gives a mistyped list the same kind of message. Extending the --codes syntax with a negation sign would be the alternative, but parseCodeList belongs to the core, and a negated range inside --codes would do nothing for a selection made by --chars alone.

The main design question is when to subtract. With --codes or --chars the selection is known from the command line, but without them the base is every code of the library, and its size is known only after loading. Assuming 0 to 255 would be wrong: exportFontC is documented to fail for codes outside the library, so a 128-code font would be refused. Requiring --codes or --chars next to --except would avoid the question, but it would rule out the most natural use, which is a whole font without its control codes.

So I keep two steps apart. The list is parsed while the options are chosen, and the subtraction happens in the export step, where the library is at hand. headerOf is already a template over the functions that choose, load and export, so the chosen value can be a small struct, ChosenFont, that holds the FontExportOptions and the excepted codes. FontExportOptions itself stays as it is, because the exporter only needs the final list, and a second field there would be a change to the firmware header.

fontHeader then passes chosenFont and exportChosenFont where it uses fontOptions and exportFontC now. chosenFont calls fontOptions first and reads --except second, so a command line wrong in both respects reports what fontOptions finds. headerOf probably chooses the options before it loads the file, which would let a bad --except list be reported without reading the library. That order has to be confirmed, but nothing in the result depends on it.

Take --chars "10" with --except 32. At present --except is not among the value options, so parseOptions refuses it as unknown, and the nearest valid command, --chars "10" alone, selects 32, 48 and 49. With the option, keptCodes starts from those three codes, removes 32, and passes 48 and 49 to exportFontC. The user could get the same result today with --codes 48-49, but only by looking up the numbers that --chars exists to hide.

Take a 128-code library with --except 0-31,127 and no selection. options.codes is empty, so keptCodes fills a list with 0 to 127 from library.count and keeps 32 to 126, which is 95 codes. The same command on a 256-code library keeps 32 to 126 and 128 to 255. The user writes one command for both sizes, whereas --codes would need a different list for each.

An excepted code that is not in the selection is simply passed over. Refusing it would make --except 128-159 fail on a 128-code library, although the outcome the user wants, no such glyphs, is already true. CodeList is documented as ascending with each code once, which is exactly what std::ranges::set_difference requires, so no sorting is needed. One consequence is that --codes 32-255 with --except 128-255 works on a 128-code library, because the codes outside it are gone before exportFontC sees the list.

When everything is taken out, for example --except 0-127 on a 128-code library, an empty list must not reach the exporter, since what it does with one is a separate matter. I refuse with "--except leaves no code to export". I use refusal and not usageError because the outcome can depend on the library's size, so the command line is not necessarily wrong by itself; exitStatusOf gives such an error the status for a refused input. A library with no codes is different: blaming --except there would mislead, so exportChosenFont hands a library.count of 0 straight to exportFontC, which is documented to fail with its own sentence for it.

Without --except the excepted list is empty, and exportChosenFont calls exportFontC with the untouched options, including an absent codes list. Existing font commands therefore hand the exporter the same values as before. Bitmap libraries have no codes, so --except joins the options refused there as being for font libraries. It also has to appear among the value options, or it would not be parsed at all, and in both font forms of the usage, since it applies to the plain layouts as well as to gfx, u8g2 and lvgl.

Tests should compare headers: --chars "10" --except 32 against --codes 48-49, and --except 0-31,127 on a 128-code font against --codes 32-126, each with the same --name. They should also pin the refusal when nothing remains, the refusal for a .bcm file, a malformed --except list, and an excepted code beyond the library, which must still succeed. A run with --format u8g2 is worth including, since the subtraction is independent of the layout.

@@ -11,7 +11,10 @@
 #include "cli/support.h"
 #include "firmware/cexport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <span>
 
 namespace korvel::cli {
@@ -21,10 +24,11 @@
 constexpr std::string_view kExportCUsage =
     "korvel-cli export-c LIB.lcm -o OUT.h [--layout rows|pages] [--bit-order msb|lsb] "
     "[--ink 1|0]\n"
-    "                    [--codes LIST] [--chars TEXT] [--name IDENT] [--codepage NAME]\n"
+    "                    [--codes LIST] [--chars TEXT] [--except LIST] [--name IDENT]\n"
+    "                    [--codepage NAME]\n"
     "korvel-cli export-c LIB.lcm -o OUT.h --format gfx|u8g2|lvgl [--baseline auto|bottom|ROW]\n"
-    "                    [--encoding code|unicode] [--codes LIST] [--chars TEXT] [--name IDENT]\n"
-    "                    [--codepage NAME]\n"
+    "                    [--encoding code|unicode] [--codes LIST] [--chars TEXT] [--except LIST]\n"
+    "                    [--name IDENT] [--codepage NAME]\n"
     "korvel-cli export-c LIB.bcm -o OUT.h [--pixel rgb565|rgb111|planes] [--endian big|little]\n"
     "                    [--bit-order msb|lsb] [--ink 1|0] [--name IDENT]";
 
@@ -237,9 +241,10 @@
 // (lit is one).
 [[nodiscard]] Parsed<BitmapExportOptions> bitmapOptions(const ParsedOptions& options,
                                                         const std::string& path) {
-    if (auto allowed = forbidden(
-            options, {"--layout", "--format", "--codes", "--chars", "--baseline", "--encoding"},
-            "is for font libraries");
+    if (auto allowed = forbidden(options,
+                                 {"--layout", "--format", "--codes", "--chars", "--except",
+                                  "--baseline", "--encoding"},
+                                 "is for font libraries");
         !allowed) {
         return allowed.error();
     }
@@ -279,6 +284,62 @@
     return bitmaps;
 }
 
+/// What a font header is made from: the export's options, and the codes of --except, which are
+/// taken out once the library is read.
+struct ChosenFont {
+    FontExportOptions options;
+    CodeList excepted; ///< empty when --except is not given
+};
+
+/// The font options together with the codes of --except, a list written as --codes takes it.
+[[nodiscard]] Parsed<ChosenFont> chosenFont(const ParsedOptions& options, const std::string& path,
+                                            const CodePage& page) {
+    auto font = fontOptions(options, path, page);
+    if (!font) {
+        return font.error();
+    }
+    ChosenFont chosen{std::move(font).value(), {}};
+    if (const std::string* list = options.value("--except")) {
+        auto parsed = parseCodeList(*list);
+        if (!parsed) {
+            return parsed.error();
+        }
+        chosen.excepted = std::move(parsed).value();
+    }
+    return chosen;
+}
+
+/// The codes chosen, or every code of the library when none are, without the excepted ones.
+[[nodiscard]] CodeList keptCodes(const FontLibrary& library, const ChosenFont& chosen) {
+    CodeList codes;
+    if (chosen.options.codes) {
+        codes = *chosen.options.codes;
+    } else {
+        codes.resize(static_cast<std::size_t>(library.count));
+        std::iota(codes.begin(), codes.end(), 0);
+    }
+    // Both lists are ascending, as set_difference needs. An excepted code that is not among the
+    // codes is passed over.
+    CodeList kept;
+    std::ranges::set_difference(codes, chosen.excepted, std::back_inserter(kept));
+    return kept;
+}
+
+/// The header of a font library without the codes of --except.
+[[nodiscard]] Parsed<std::string> exportChosenFont(const FontLibrary& library,
+                                                   const ChosenFont& chosen) {
+    // An empty library is left to exportFontC, which says so itself.
+    if (chosen.excepted.empty() || library.count == 0) {
+        return exportFontC(library, chosen.options);
+    }
+    FontExportOptions options = chosen.options;
+    options.codes = keptCodes(library, chosen);
+    if (options.codes->empty()) {
+        return refusal("--except leaves no code to export");
+    }
+    return exportFontC(library, options);
+}
+
 /// The header of the library at path: the options chosen for its kind, the library read, and
 /// the header made by exportC.
 template <class Choose, class Load, class Export>
@@ -310,20 +371,21 @@
     if (!page) {
         return page.error();
     }
-    // The lambda turns fontOptions into the two-argument form that headerOf calls, with the parsed
+    // The lambda turns chosenFont into the two-argument form that headerOf calls, with the parsed
     // page bound in. The page is captured by reference and stays alive until headerOf returns.
     const auto choose = [&page](const ParsedOptions& given, const std::string& file) {
-        return fontOptions(given, file, page.value().page);
+        return chosenFont(given, file, page.value().page);
     };
-    return headerOf(options, path, choose, loadFont, exportFontC);
+    return headerOf(options, path, choose, loadFont, exportChosenFont);
 }
 
 // These are the options that take a value, handed to the Command. They are kept in a
 // function-local static, so the reference returned stays valid.
 [[nodiscard]] const std::vector<std::string_view>& exportCValueOptions() {
     static const std::vector<std::string_view> kOptions{
-        "-o",      "--name",     "--layout",   "--format", "--bit-order", "--ink",        "--codes",
-        "--chars", "--baseline", "--encoding", "--pixel",  "--endian",    kCodePageOption};
+        "-o",       "--name",  "--layout", "--format",   "--bit-order", "--ink",
+        "--codes",  "--chars", "--except", "--baseline", "--encoding",  "--pixel",
+        "--endian", kCodePageOption};
     return kOptions;
 }
 
